In the services tests, one failing check can spoil the tests that run after it. The remembered cursor, the Kanji setting and the application's resource file are put back only by the last statements of the tests that change them. A failed ASSERT in the application cursor test therefore leaves the application pointing at a destroyed resource file. That test's picture comparison also ignores the height, so it can read past a buffer or accept a picture that is too short. These settings should be reset however a test ends, and pictures of different sizes should simply count as different.

The three things these tests change are process-wide: the remembered cursor, the Kanji setting and the resource file the application reads its cursors from. Today each test puts them back with plain calls at its end, such as `ForgetCursor()` and `SetKanjiInterface(false)`. That works only when control reaches those calls.

The serious case is the application cursor test. It hands `SetApplicationResources` the address of `env`, which is a local object, and relies on a later `SetApplicationResources(nullptr)` to take it back. In between is a loop over the cursor numbers that contains `ASSERT_NE(image, nullptr)` and `ASSERT_TRUE(image->IsValid())`. A failed ASSERT in googletest returns from the test function at once.

Suppose the picture for the first number, 107, is missing. Under the present lines `ASSERT_NE` returns, `env` is destroyed on the way out, and `SetApplicationResources(nullptr)` never runs. The application keeps a pointer to a dead stack object. The next test in the same process that asks for a cursor picture probably follows that pointer, and then the output shows a crash or a strange failure far from the missing picture.

The other two settings are less exposed. The Kanji lines and the end of the cursor request test use EXPECT, which records a failure and goes on. An exception would still skip the reset, and so would running googletest with failures turned into exceptions. The weakness is the same in kind, so I want one pattern for all three instead of a special case for the resource file.

The natural tool is a destructor. C++ runs it on a return, on an exception and at the normal end, so the reset no longer depends on where the test stops. I considered a fixture `TearDown`, but the character set test is a plain `TEST` without the shell fixture. More importantly, `TearDown` runs after the locals of the test body are gone, so the application would hold a dangling pointer for a short time. A scope object declared after `env` is destroyed before it, which is exactly the order needed.

I also considered replacing the ASSERTs in the loop with EXPECT and a `continue`. That would keep the final calls reachable today, but the next person to write an ASSERT there would bring the problem back. It would also weaken the checks, because a null `image` must not be used by the lines that follow. The ASSERTs stay as they are.

`ResourcesScope` needs one extra ability. The last part of the application cursor test deliberately takes the resource file away and checks that the console's own cross stands in for cursor 112. So the scope has a `Withdraw()` that sets the resources to null and remembers having done so. The destructor calls the same function, which then does nothing the second time. On a passing run the sequence of calls stays what it is now: set, null once, and `ForgetCursor()` at the end.

`CursorScope` calls `ForgetCursor()` at both ends. The call at the start matters as much as the one at the end, because a remembered kind could make a test's first request count as a repeat. `KanjiScope` stores what `KanjiInterface()` answers and restores that instead of always switching it off. With the setting off beforehand the result is the same as today, and a nested or unusual setting is respected as well.

The second fault is in the `shows` lambda. It checks kind, hot spot and width, and then compares `shown.Width() * shown.Height()` pixels with `CursorImage(n)->Pixels()`. The height of the application's own picture is never looked at, so the length of the comparison comes from one picture while the second buffer may be shorter.

Take a shown picture of 2 by 3 pixels and an own picture of 2 by 2. The widths agree, so the present lambda compares 6 pixels against a buffer of 4, and if the first 4 match, it reads 2 words past the end. Now swap them, with 2 by 2 shown and 2 by 3 expected. The lambda compares 4 pixels and answers true if those match, although the last row is missing. With width and height both compared first, each of these pairs gives false and no pixel is read.

I move that comparison into a small `SamePixels` function instead of only adding a height term to the lambda. As a function it can be given pictures of chosen sizes, which the headless backend would not normally produce. The lambda also fetches `CursorImage(n)` once and answers false when it is null, where it now dereferences the result directly. A missing picture then shows up as an ordinary failed `EXPECT_TRUE`.

The new behaviour needs checks of its own, since a reset that happens only on failure is not exercised by a passing run. One test opens all three scopes inside a lambda and returns from the middle of it, as a failed ASSERT would. Afterwards `CursorImage(kFirstAppCursor)` must be null and the Kanji setting must be what it was before. Inside, the Kanji setting is switched to the opposite of its earlier value, so the check means something whichever way it started.

For the cursor I avoid asking what `RememberedCursorKind()` answers after `ForgetCursor()`, because I would have to check which value it uses for nothing remembered. I test the effect instead. The wait cursor is requested inside the scope, the console is then set to the arrow directly, and the wait cursor is requested again. If the kind were still remembered, the repeat would not reach the console and it would stay on `kArrow`. After a proper reset it shows `kBusy`.

The other new test pins `SamePixels`: a copy matches, one changed pixel does not, and neither do pictures that differ only in height, in both orders. A 3 by 2 picture against a 2 by 3 one is worth including too, because the pixel counts agree and only the shape differs. In the character set test I also convert one byte after the Kanji scope closes, so that 0x80 becoming 0xC4 shows the tables are in use again. The comment at the top of the tests promises a reset before they end, so it has to describe the scopes instead.

@@ -4,7 +4,7 @@
  * the shell fixture, whose headless backend shows what reached the console and delivers the
  * scheduled click; the rest call their functions directly. The remembered cursor, the Kanji
  * setting and the application's resource file outlast a single call, so the tests that change them
- * reset them before they end.
+ * do it through scope objects, which reset them also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,65 @@
 #include "quorl/CTxElement.h"
 
 namespace {
+
+// Sets the Kanji interface for a scope; the earlier setting comes back at its end.
+class KanjiScope {
+ public:
+  explicit KanjiScope(bool on) : before_(KanjiInterface()) { SetKanjiInterface(on); }
+  ~KanjiScope() { SetKanjiInterface(before_); }
+  KanjiScope(const KanjiScope&) = delete;
+  KanjiScope& operator=(const KanjiScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Starts a scope without a remembered cursor and leaves none behind.
+class CursorScope {
+ public:
+  CursorScope() { ForgetCursor(); }
+  ~CursorScope() { ForgetCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Makes `env` the application's resource file for a scope. Declared after env, it is destroyed
+// before it, so the application never keeps the address of a dead object.
+class ResourcesScope {
+ public:
+  explicit ResourcesScope(CResourceEnv& env) { SetApplicationResources(&env); }
+  ~ResourcesScope() { Withdraw(); }
+  ResourcesScope(const ResourcesScope&) = delete;
+  ResourcesScope& operator=(const ResourcesScope&) = delete;
+  // Takes the file away before the scope ends.
+  void Withdraw() {
+    if (set_) SetApplicationResources(nullptr);
+    set_ = false;
+  }
+
+ private:
+  bool set_ = true;
+};
+
+// Whether two pictures have the same size and pixels; no pixel is read when the sizes differ.
+bool SamePixels(const CImage& a, const CImage& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()), b.Pixels());
+}
+
+TEST(PictureComparison, WidthHeightAndPixelsMustAgree) {
+  CImage picture(2, 3);
+  picture.SetPixel(1, 2, 0xFF0A0B0C);
+  CImage other = picture;
+  EXPECT_TRUE(SamePixels(picture, other));
+  other.SetPixel(1, 2, 0xFF0A0B0D);
+  EXPECT_FALSE(SamePixels(picture, other)) << "one pixel differs";
+  // New pictures hold only zeros, so nothing but the size tells these apart.
+  const CImage blank(2, 3), shorter(2, 2), turned(3, 2);
+  EXPECT_FALSE(SamePixels(blank, shorter));
+  EXPECT_FALSE(SamePixels(shorter, blank));
+  EXPECT_FALSE(SamePixels(blank, turned)) << "as many pixels in another shape";
+}
 
 TEST(CharacterSets, TablesFollowTheCorrespondenceAndTheirExceptions) {
   struct Case {
@@ -48,9 +107,11 @@
   EXPECT_STREQ(buffer, "a\xC4z") << "in place";
   MacToWindowsText(nullptr, buffer);  // nothing written, no crash
   MacToWindowsString(buffer, nullptr);
-  SetKanjiInterface(true);
-  EXPECT_EQ(MacToWindows("\x80\xD7"), "\x80\xD7") << "a Kanji interface copies";
-  SetKanjiInterface(false);
+  {
+    const KanjiScope kanji(true);
+    EXPECT_EQ(MacToWindows("\x80\xD7"), "\x80\xD7") << "a Kanji interface copies";
+  }
+  EXPECT_EQ(MacToWindows("\x80"), "\xC4") << "the tables are in use again";
 }
 
 using Services = ShellTest;
@@ -58,7 +119,7 @@
 TEST_F(Services, CursorRequestsAreRememberedSoRepeatsCostNothing) {
   // Without this, a kind remembered from earlier could make the first request count as a repeat,
   // and it would not reach the console.
-  ForgetCursor();
+  const CursorScope cursor;
   SetCursorKind(kCursorWait, false);
   EXPECT_EQ(headless->CursorKind(), CConsole::kBusy);
   appl.Console().SetCursorKind(CConsole::kArrow);  // behind the service's back
@@ -82,19 +143,19 @@
   appl.HidePointer();
   SetCursorKind(120, true);
   EXPECT_FALSE(appl.PointerHidden()) << "asked to show a hidden pointer";
-  ForgetCursor();
 }
 
 TEST_F(Services, ApplicationCursorsArePicturesOfOurOwnResourceFile) {
   CResourceEnv env(CFileSp(TARNVALE_DATA_DIR "/application.dat"), CFile::kPermRead);
   ASSERT_TRUE(env.IsOpen());
-  // The service is given the address of a local object, so it is set to null further down, before
-  // env is destroyed.
-  SetApplicationResources(&env);
-  ForgetCursor();
+  // The service is given the address of a local object, so the scope takes it back before env is
+  // destroyed, wherever the test ends.
+  ResourcesScope resources(env);
+  const CursorScope cursor;
   std::set<std::string> names;
   for (int32_t n = kFirstAppCursor; n <= kLastAppCursor; ++n) {
     SCOPED_TRACE(n);
+    // A failed ASSERT returns from the whole test here; the scopes above clean up after it.
     const CImage* image = CursorImage(n);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->IsValid());
@@ -117,13 +178,11 @@
   EXPECT_EQ(CursorImage(kLastAppCursor + 1), nullptr);
 
   // Tells whether the console shows picture n itself and not merely some picture; the pixels are
-  // compared only once kind, hot spot and width agree.
+  // compared only once kind, hot spot, width and height agree.
   auto shows = [&](int32_t n) {
-    const CImage& shown = headless->CursorPicture();
-    return headless->CursorKind() == CConsole::kPicture && headless->CursorHotSpot() == CursorHotSpot(n) &&
-           shown.Width() == CursorImage(n)->Width() &&
-           std::equal(shown.Pixels(), shown.Pixels() + shown.Width() * shown.Height(),
-                      CursorImage(n)->Pixels());
+    const CImage* own = CursorImage(n);
+    return own != nullptr && headless->CursorKind() == CConsole::kPicture &&
+           headless->CursorHotSpot() == CursorHotSpot(n) && SamePixels(headless->CursorPicture(), *own);
   };
   SetCursorKind(112, false);
   EXPECT_TRUE(shows(112));
@@ -142,11 +201,30 @@
   EXPECT_EQ(headless->CursorKind(), CConsole::kArrow);
 
   // Without the resource file the console's own shapes stand in.
-  SetApplicationResources(nullptr);
+  resources.Withdraw();
   EXPECT_EQ(CursorImage(112), nullptr);
   SetCursorKind(112, false);
   EXPECT_EQ(headless->CursorKind(), CConsole::kCross);
-  ForgetCursor();
+}
+
+TEST_F(Services, SettingsAreResetWhenATestEndsEarly) {
+  const CursorScope outer;  // for the request made at the end of this test
+  const bool kanjiBefore = KanjiInterface();
+  [&] {
+    CResourceEnv env(CFileSp(TARNVALE_DATA_DIR "/application.dat"), CFile::kPermRead);
+    const ResourcesScope resources(env);
+    const CursorScope cursor;
+    const KanjiScope kanji(!kanjiBefore);
+    SetCursorKind(kCursorWait, false);
+    if (CursorImage(kFirstAppCursor) != nullptr) return;  // leaves as a failed ASSERT does
+    ADD_FAILURE() << "no cursor picture while the resource file is set";
+  }();
+  EXPECT_EQ(CursorImage(kFirstAppCursor), nullptr) << "the resource file went with its scope";
+  EXPECT_EQ(KanjiInterface(), kanjiBefore);
+  // Were the wait cursor still remembered, the second request would not reach the console.
+  appl.Console().SetCursorKind(CConsole::kArrow);
+  SetCursorKind(kCursorWait, false);
+  EXPECT_EQ(headless->CursorKind(), CConsole::kBusy);
 }
 
 TEST(ImageClipboard, RowsAreThreeBytesAPixelPaddedToFourAndBottomUp) {
